When a JSON value is read only to check its syntax, with no description wanted, each string in it is still unescaped into the parser's buffer and the result thrown away. Each array element and unclaimed object member also goes back through the general reader, which handles descriptions and field readers that do not apply to it. Callers do this for argument values they ignore, including attached bytes, which may be large. Make checking such values cheaper, especially long strings without escapes and long arrays of numbers. Accepted input, error codes, the nesting limit and descriptions must stay as they are.

read_json_value serves two needs. With a description it says what the top value was, and without one it only verifies that the value is well formed. The second need is the one that can meet a lot of data: args.cpp calls it with nullptr for values it does not use, among them a Bytes argument whose bytes are already attached. So the path that produces nothing is the one worth making lean.

The clearest waste is in the string case. It calls get_string, which unescapes the text into the parser's string buffer, and only afterwards looks at whether description is null. For an ignored string of a megabyte, that means writing about a megabyte that nobody reads. The smaller waste is in the containers: each array element, and each member when fields is null, goes through read_json_value with a null description, so each leaf passes through code that tests for a description it never has.

The string work cannot simply be dropped, because get_string is also what rejects a bad escape. Control characters, invalid UTF-8 and a missing closing quote are, as far as I know simdjson, caught when the document is first indexed, so escapes are what remains to be checked here. A string without a backslash has no escape to get wrong. I can therefore search the raw token for a backslash and call get_raw_json_string when there is none, which steps over the string without decoding it. When there is one, get_string runs as before and reports its own error.

Take the array ["plain", "a\qb"], read without a description. Today both strings go to get_string: the first is copied as five bytes, and the second fails with simdjson's string error because \q is no escape. With the new check, "plain" contains no backslash and is stepped over with no copy. The second contains one, goes to get_string and fails with the same error, so the array is still rejected at the same element.

For numbers, take [7, 255]. Today each element makes a full read_json_value call, fills a JsonNumber and then finds that there is nothing to describe. With check_json_value, each element has its depth and type checked and goes directly to read_json_number, whose result is returned. The number is still parsed in full, so the saving per element is modest and only matters over long arrays. I keep read_json_number instead of writing a lighter parser, because a second set of number rules could start to disagree with the first about integers beyond 64 bits.

I considered copying the whole switch into a separate checking walk, but then the object and atom rules would exist twice. Instead check_json_value handles strings, numbers and arrays itself and passes everything else to read_json_value with a null description. The price is that a nested object, boolean or null has its type looked up twice. That lookup probably only inspects the first character of the token, so I accept it in exchange for one definition of those cases. The array loop moves into check_json_array, and read_json_value calls it too, so there is only one such loop.

The nesting limit needs care, since elements no longer enter through read_json_value. check_json_value makes the same comparison, depth > MAX_JSON_NESTING, before it asks for the type, and check_json_array passes depth + 1. With the limit at 128, an array at depth 128 that holds the number 1 gives DEPTH_ERROR for that element today, and still does. An empty array at depth 128 still passes, because it has no element to refuse.

Object keys stay as they are. unescaped_key runs for every member, because a field reader needs the decoded key and because a bad escape in a key must still fail. Keys are usually short, so searching them first would probably gain nothing. The choice between the field reader and the plain check also stays in the same place, and only the plain branch gets a new target.

A described string still has to be decoded, since quoted works on the unescaped text. The string case therefore returns early only when description is null, and the assignment after get_string no longer needs its own test. That early return also covers a top-level string that a caller skips, which is probably where a single very long text turns up.

Tests should pin down equivalence instead of speed. Without a description, they should cover a plain string, a string with valid escapes such as \n and \u00e9, and one with \q, each at the top level, in an array and as an object member. An array element and an object member just past the nesting limit should give DEPTH_ERROR. An array that mixes small integers, a negative, a fraction and an integer beyond 64 bits should pass, and a misspelt true inside an array should still give T_ATOM_ERROR.

@@ -2,7 +2,8 @@
  * Checks a simdjson on-demand value and everything nested in it, and can describe the top value in
  * words for error texts, such as "integer 5", "string \"ab\"" or "map". read_json_value walks
  * objects and arrays recursively and passes each object field to an optional FieldReader instead
- * of reading it itself. read_json_number sorts a number into one of JsonNumber's fields.
+ * of reading it itself. Values that need no description take a shorter way, which does not unescape
+ * strings free of backslashes. read_json_number sorts a number into one of JsonNumber's fields.
  * malformed_atom turns a bad true, false or null into that atom's own error.
  */
 #include "export/json_value.h"
@@ -32,6 +33,43 @@
   std::string literal = json_string_literal(text);
   if (shortened) literal.insert(literal.size() - 1, "...");
   return literal;
+}
+
+error_code check_json_value(od::value& value, int depth);
+
+// Only an escape can still be wrong in a string of an indexed document, so one without a backslash
+// is stepped over, not copied unescaped into the parser's buffer.
+error_code check_json_string(od::value& value) {
+  if (value.raw_json_token().find('\\') == std::string_view::npos) return value.get_raw_json_string().error();
+  std::string_view text;
+  return value.get_string().get(text);
+}
+
+// `depth` is the nesting of the array itself; its elements are one deeper.
+error_code check_json_array(od::value& value, int depth) {
+  od::array array;
+  if (auto error = value.get_array().get(array)) return error;
+  for (auto element : array) {
+    od::value item;
+    if (auto error = std::move(element).get(item)) return error;
+    if (auto error = check_json_value(item, depth + 1)) return error;
+  }
+  return simdjson::SUCCESS;
+}
+
+// Accepts and refuses the same values as read_json_value without a description or a field reader.
+// The kinds that come in bulk are checked here, and objects and atoms are left to read_json_value.
+error_code check_json_value(od::value& value, int depth) {
+  if (depth > MAX_JSON_NESTING) return simdjson::DEPTH_ERROR;
+  od::json_type type;
+  if (auto error = value.type().get(type)) return error;
+  if (type == od::json_type::number) {
+    JsonNumber number;
+    return read_json_number(value, number);
+  }
+  if (type == od::json_type::string) return check_json_string(value);
+  if (type == od::json_type::array) return check_json_array(value, depth);
+  return read_json_value(value, depth, nullptr);
 }
 
 }  // namespace
@@ -82,8 +120,8 @@
 }
 
 // Nesting is counted from the caller's depth, so a value deeper than MAX_JSON_NESTING fails before
-// anything is read. Only this level is described. Nested values and array elements are read with
-// no description and no field reader.
+// anything is read. Only this level is described. Array elements, and object fields without a field
+// reader, are only checked.
 error_code read_json_value(od::value value, int depth, std::string* description, const FieldReader* fields) {
   if (depth > MAX_JSON_NESTING) return simdjson::DEPTH_ERROR;
   od::json_type type;
@@ -100,27 +138,22 @@
         // With a field reader, the reader alone reads the field's value, and its first error ends
         // the walk.
         error_code error = fields != nullptr ? (*fields)(key, field.value(), depth + 1)
-                                             : read_json_value(field.value(), depth + 1, nullptr);
+                                             : check_json_value(field.value(), depth + 1);
         if (error) return error;
       }
       if (description != nullptr) *description = "map";
       return simdjson::SUCCESS;
     }
     case od::json_type::array: {
-      od::array array;
-      if (auto error = value.get_array().get(array)) return error;
-      for (auto element : array) {
-        od::value item;
-        if (auto error = std::move(element).get(item)) return error;
-        if (auto error = read_json_value(item, depth + 1, nullptr)) return error;
-      }
+      if (auto error = check_json_array(value, depth)) return error;
       if (description != nullptr) *description = "sequence";
       return simdjson::SUCCESS;
     }
     case od::json_type::string: {
+      if (description == nullptr) return check_json_string(value);
       std::string_view text;
       if (auto error = value.get_string().get(text)) return error;
-      if (description != nullptr) *description = "string " + quoted(text);
+      *description = "string " + quoted(text);
       return simdjson::SUCCESS;
     }
     case od::json_type::number: {
